FakePort::WaitForString expresses its time limit twice, once as a tick comparison and once as a millisecond calculation, and works both out again on every round. State the limit in one place so the two cannot drift apart. When waits end must not change.

Each round of the loop in WaitForString clamps timeoutTicks to zero or more, compares host_.NowTicks() - startTick with the result to decide whether the wait is over, and then derives leftMs from (startTick + ticks + 1) * kTickMs. The comparison and the product encode the same rule: the wait ends when tick startTick + ticks + 1 begins. Neither startTick nor timeoutTicks changes during the wait, so the end is known before the loop starts. Having both forms means that someone who adjusts one must remember the other. If they disagreed, the subtraction for leftMs could wrap or the wait could stop early.

I want to compute the end once, in milliseconds, next to the other state set up before the loop. Each round then reads the clock once, leaves if that time has reached the deadline, and otherwise takes leftMs as the difference. I prefer milliseconds to a final tick number because leftMs is needed in milliseconds anyway, so a tick limit would still need a conversion inside the loop. The two tests are equivalent: NowTicks() is NowMs() / kTickMs with integer division, so the tick count reaches a given tick exactly when the millisecond clock reaches that tick times kTickMs.

Take a wait of 0 ticks that begins at 300 ms, which is tick 5 with kTickMs at 55. Today 5 - 5 > 0 is false and leftMs is 6 * 55 - 300, or 30. With the deadline fixed at 330, leftMs is again 30. For 2 ticks from the same start, the deadline is 440: at 439 ms both forms continue with 1 ms left, and at 440 ms both stop.

The clamp for negative timeouts has to move along with the calculation, so that such a wait still behaves like one of 0 ticks. The order of the exits also matters: a match, a closed port, EndWait and a lost line are all still checked before the time limit. A test worth having would start a wait in the middle of a tick and pin the virtual time at which it returns false, for 0 ticks and for a negative value.

@@ -157,7 +157,11 @@
     // no stale EndWait remains.
     ~Done() { port.inWait_ = port.endWait_ = false; }
   } done{*this};
-  const uint64_t startTick = host_.NowTicks();
+  // Like the port's tick timer: over once the tick count exceeds start + n, which is when tick
+  // start + n + 1 begins. For example, a wait of 0 ticks begun during tick 5 lasts until tick 6
+  // starts, at 330 ms. A negative timeout counts as 0.
+  const uint64_t ticks = static_cast<uint64_t>(std::max<int32_t>(timeoutTicks, 0));
+  const uint64_t deadlineMs = (host_.NowTicks() + ticks + 1) * kTickMs;
   size_t matched = 0;
   bool seen = false;
   for (;;) {
@@ -175,13 +179,9 @@
     // Closing the port or EndWait also ends the loop, and the result is then false.
     if (seen || !open_ || endWait_) break;
     CheckLine();
-    // Like the port's tick timer: over once the tick count exceeds start + n, so even
-    // a wait of 0 ticks lasts until the current tick has passed.
-    const uint64_t ticks = static_cast<uint64_t>(std::max<int32_t>(timeoutTicks, 0));
-    if (host_.NowTicks() - startTick > ticks) break;
-    // The time left runs to the end of tick startTick + ticks. For example, a wait of 0 ticks
-    // begun during tick 5 sleeps until tick 6 starts.
-    uint32_t leftMs = static_cast<uint32_t>((startTick + ticks + 1) * kTickMs - host_.NowMs());
+    const uint64_t nowMs = host_.NowMs();
+    if (nowMs >= deadlineMs) break;
+    uint32_t leftMs = static_cast<uint32_t>(deadlineMs - nowMs);
     // Yielding lets posted messages and scheduled events run during the wait; otherwise each round
     // sleeps 1 ms.
     if (yield)
